The taskbar click test claims that a click on a button reaches no window below, but it does not prove it. The second window is only 400 pixels wide, so nothing guarantees that it lies under the buttons being clicked, and only presses are counted. Make the test show that both clicked points are over that window, that neither press nor release gets through, and that the same click does arrive once the taskbar is off. A click helper that finds no button should also not click elsewhere on the screen, since that confuses the failure.

The test named AClickRestoresAMinimisedWindowOrActivatesAnotherAndReachesNoWindowBelow makes two promises. The first, about restoring and activating, is checked directly through IsIconic and GetActiveWindow. The second, that the click reaches no window below, rests on a single counter, pressesBelow, which must still be 0 at the end. A counter that stays at 0 is good evidence only if something could have raised it.

At present that is not established. The second window is created at x 0, y 500 with a width and height of 400, so it covers x from 0 up to but not including 400, and y from 500 up to 900. The default screen is 1280 by 800, so the window does reach below the bottom edge, as the comment says. It covers less than a third of the width, though. Whether the button of the second window is above it depends on button widths that the test never looks at.

Take a button whose centre is at x 500. With the present window, a press that the taskbar wrongly let through at that point would miss the second window, because 500 is beyond its right edge, and pressesBelow would stay at 0. The check would pass while the behaviour it guards was broken. With a window as wide as the screen, x 500 is inside it, and the same faulty press would be counted.

So I give the second window the width from sim::GetSettings().ScreenWidth and keep its position and height. Reading the setting is better than writing 1280, because the test then follows the profile. I considered widening the window to some larger fixed number, but that would only move the same hidden assumption about button layout. I also do not want to rely silently on the wider window, so before the first click the test takes the centres of both buttons and asserts with PtInRect that each is inside the second window's rectangle. These are ASSERT checks, since the rest of the argument means little if they fail.

The counter has a second gap: it reacts to WM_LBUTTONDOWN and WM_NCLBUTTONDOWN only. A click is a press and a release, and the release is hit-tested separately when the message loop takes it. By then the press may already have changed which window is in front. A release that fell through to the window below would therefore go unnoticed today. I count WM_LBUTTONUP and WM_NCLBUTTONUP in a separate releasesBelow, so that a failure says which half of the click leaked, and the existing pressesBelow check keeps its meaning.

I also check both counters straight after the first click as well as after the second. With one check at the end, a count of 1 would not say whether the restoring click or the activating click had leaked. The two cases differ: in the first the target is minimised and the second window is active, while in the second the target is merely not the active window.

What remains is to show that the counters work at all. The override could be attached to the wrong window, or the message list could be wrong, and zeros would look the same. The cheapest proof is a control: switch the taskbar off, click the same point again, and expect exactly one press and one release at the second window. The point is still inside that window, whose rectangle nothing in the test changes, and the first window ends at y 250, well above it. This second click at the same place should not turn into a double click either. The previous press went to the taskbar, and the desktop counts a double click only on the same window; besides, a client double click needs CS_DBLCLKS, which the test class probably does not have.

The control needs to click a point rather than a button, because by then there are no buttons. That is why I separate the helper into CentreOf, which finds the middle of a rectangle, and ClickAt, which does the move, press, release and pumping. ClickButtonOf then only joins the two, in the same order of input as now.

While there I fix what ClickButtonOf does when its window has no button. ButtonOf ends with return {}, so the rectangle is all zeros, and the helper computes (0 + 0) / 2 for both coordinates and clicks the top left corner of the screen. That stray click can affect whatever lies there and add misleading failures after the real one. With the new helper the empty button has a null Window, and no input is sent. ButtonOf probably records the failure itself, so returning quietly should hide nothing; that is worth confirming before relying on it.

No expectation is dropped or loosened. What the test should pin down afterwards is this: both clicked points lie over the second window, both counters are 0 after each taskbar click, and both are 1 after the control click. The activation checks stay in front of the control, because the last of them compares against sim::TaskbarWindow(), which is nullptr once the taskbar is off and would make that comparison much weaker.

@@ -46,12 +46,23 @@
         return {};
     }
 
-    static void ClickButtonOf(HWND AWindow) {
-        const RECT r = ButtonOf(AWindow).Rect;
-        sim::MouseMove((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    static POINT CentreOf(const RECT& ARect) {
+        return {(ARect.left + ARect.right) / 2, (ARect.top + ARect.bottom) / 2};
+    }
+
+    static void ClickAt(POINT APoint) {
+        sim::MouseMove(APoint.x, APoint.y);
         sim::MouseDown();
         sim::MouseUp();
         sim::PumpMessages();
+    }
+
+    // Clicks nothing when the window has no button: ButtonOf has failed the test then, and the
+    // centre of its empty rectangle would be the corner of the screen.
+    static void ClickButtonOf(HWND AWindow) {
+        const sim::TaskbarButton button = ButtonOf(AWindow);
+        if (button.Window)
+            ClickAt(CentreOf(button.Rect));
     }
 };
 
@@ -80,13 +91,18 @@
 TEST_F(Taskbar, AClickRestoresAMinimisedWindowOrActivatesAnotherAndReachesNoWindowBelow) {
     sim::ShowTaskbar(true);
     HWND first = Make(u"First", 50);
-    // The second window reaches below the bottom of the screen, under the taskbar.
+    // The second window lies under the whole taskbar: it is as wide as the screen and reaches
+    // below its bottom.
     HWND second = CreateWindowExW(0, FrameClass, u"Second", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0,
-                                  500, 400, 400, nullptr, nullptr, nullptr, nullptr);
+                                  500, sim::GetSettings().ScreenWidth, 400, nullptr, nullptr,
+                                  nullptr, nullptr);
     int pressesBelow = 0;
+    int releasesBelow = 0;
     Overrides()[second] = [&](HWND, UINT AMsg, WPARAM, LPARAM) -> std::optional<LRESULT> {
         if (AMsg == WM_LBUTTONDOWN || AMsg == WM_NCLBUTTONDOWN)
             ++pressesBelow;
+        if (AMsg == WM_LBUTTONUP || AMsg == WM_NCLBUTTONUP)
+            ++releasesBelow;
         return std::nullopt;
     };
     sim::PumpMessages();
@@ -97,17 +113,34 @@
     EXPECT_TRUE(ButtonOf(first).Minimized);
     EXPECT_TRUE(ButtonOf(second).Active);
 
+    // Both buttons lie over the second window: a click the taskbar let through would reach it.
+    RECT below{};
+    GetWindowRect(second, &below);
+    const POINT onFirst = CentreOf(ButtonOf(first).Rect);
+    const POINT onSecond = CentreOf(ButtonOf(second).Rect);
+    ASSERT_TRUE(PtInRect(&below, onFirst));
+    ASSERT_TRUE(PtInRect(&below, onSecond));
+
     ClickButtonOf(first);
     EXPECT_FALSE(IsIconic(first));
     EXPECT_EQ(GetActiveWindow(), first);
     EXPECT_TRUE(ButtonOf(first).Active);
     EXPECT_FALSE(ButtonOf(first).Minimized);
+    EXPECT_EQ(pressesBelow, 0);
+    EXPECT_EQ(releasesBelow, 0);
 
     // A window that is only behind another comes to the front.
     ClickButtonOf(second);
     EXPECT_EQ(GetActiveWindow(), second);
     EXPECT_EQ(pressesBelow, 0);
+    EXPECT_EQ(releasesBelow, 0);
     EXPECT_NE(GetActiveWindow(), sim::TaskbarWindow()); // the taskbar never takes the activation
+
+    // With the taskbar off, the same click does reach the second window.
+    sim::ShowTaskbar(false);
+    ClickAt(onSecond);
+    EXPECT_EQ(pressesBelow, 1);
+    EXPECT_EQ(releasesBelow, 1);
 }
 
 TEST_F(Taskbar, LiesAboveTheWindowsAndKeepsAMaximisedWindowAboveIt) {
